The multiplication demonstration's wording goes wrong for some very ordinary fractions. With a numerator of 1 the narration says things like "In each of the 1 blue 5ths" and "1 pieces have been colored green", and denominators such as 3 or 21 come out as "3ths" and "21ths". A denominator of 1 gives "1 parts" in the narration and in the description for screen readers. Learners read or hear these sentences, so counts, nouns and verbs should agree and the parts should carry their proper English names. Wording that is already correct must stay exactly as it is.

`demo_text` builds its sentences by joining numbers to fixed nouns. It already handles the singular in two spots: `c == 1` selects "part has" for the shaded parts, and `a == 1` selects "has" in the sentence about the blue parts. The other counts are followed by a fixed plural, so the same narration is right in one sentence and wrong in another. `demo_in_words` has the same weakness, because it always writes "parts" after `d` and "pieces" after `b * d`.

The second cause is the literal "ths" appended to `n(d)`. That works for 5 or 12, but 2, 3, 21, 22 and 23 become "2ths", "3ths", "21ths", "22ths" and "23ths". Halves and thirds are probably among the first fractions a learner meets, so this is no remote corner case.

For 1/2 * 1/3 the present text says "In each of the 1 blue 3ths of the unit, 1 of the 2 pieces has been colored green. Therefore the green pieces show the product 1/2 OF 1/3 ." It later says "In each of the 1 blue parts, 1 pieces have been  colored green." and "That's a total of 1*1 = 1 green pieces." With the new wording these become "In the 1 blue third of the unit, 1 of the 2 pieces has been colored green. Therefore the green piece shows the product 1/2 OF 1/3 .", then "In the 1 blue part, 1 piece has been  colored green." and "That's a total of 1*1 = 1 green piece."

I want the agreement rule in one place instead of repeating a conditional after every number. A small helper, `counted`, takes a value and a singular noun, and it adds an "s" unless the value is 1. It also accepts "equal piece", "green piece" and "blue part", which covers the regular nouns in both functions. Zero stays plural, as it is today.

The names of the parts need their own helper, `fraction_parts`, because they are irregular. It returns "half" or "halves" for 2 and "third" or "thirds" for 3. Above that it keeps the numeral and chooses the suffix from the last digit, except that 11, 12 and 13, and numbers ending in them, keep "th". So 21 gives "21sts", while 11 and 111 give "11ths" and "111ths". For a denominator of 1 there is no sensible ordinal, so it falls back to "part" or "parts". Replacing the whole phrase with "blue parts" would be simpler, but it would change sentences such as "2 blue 5ths" that are already correct and that tell the learner which fraction is meant.

Agreement goes beyond the nouns. "In each of the" reads badly when there is one blue part, so it becomes "In the", and "Each of the 1 parts" becomes "The 1 part". The verb after the green pieces depends on `a`, whereas "the green pieces show" depends on `a * c`. For 1/2 * 2/3 each blue part has one green piece, but there are two in total, so that sentence needs "has" first and "pieces show" afterwards. These are two separate conditions and I must not merge them.

The text for 2/3 * 2/5 must come out character for character as it does now, including the two blanks in "been  colored". The description for that input also has to keep its ending, "4 of 15 pieces green: 2/3 of 2/5", since a test relies on it. None of the counts there is 1 and 5 takes "ths", so the new expressions produce the same characters. Drawing does not depend on this wording, and both signatures stay as they are.

A test should pin the complete sentences for 1/2 * 1/3, the names for denominators 2, 3, 11, 21, 22 and 23, and the mixed case 1/2 * 2/3. It should also cover 1/1 * 1/1, where `demo_in_words` should say "the unit in 1 part" and "1 of 1 piece green". A full comparison for 2/3 * 2/5 then guards the wording that must not move.

@@ -113,6 +113,29 @@
 
 // Shorthand for number-to-text in the sentences below.
 std::string n(long long value) { return std::to_string(value); }
+
+// A number with its noun: "1 piece", "2 pieces".
+std::string counted(long long value, const char* noun)
+{
+    return n(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// What `count` parts of a unit cut into d are called: "5ths", "halves",
+// "21sts"; without the plural ending when count is 1.
+std::string fraction_parts(long long d, long long count)
+{
+    const char* ending = count == 1 ? "" : "s";
+    if (d == 1)
+        return std::string("part") + ending;
+    if (d == 2)
+        return count == 1 ? "half" : "halves";
+    if (d == 3)
+        return std::string("third") + ending;
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    const bool teen = d % 100 >= 11 && d % 100 <= 13;
+    const long long last = teen ? 0 : d % 10;
+    return n(d) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th") + ending;
+}
 
 } // namespace
 
@@ -210,22 +233,28 @@
     DemoText out;
     out.unit_and_part = "Figuring out " + ab + " * " + cd + "  is the same as finding " + ab + " OF " + cd +
                         " .  The yellow circle represents the unit. " + pb +
-                        "In the second picture, the unit has been split into " + n(d) + " parts, of which " + n(c) +
-                        " part" + (c == 1 ? " has" : "s have") + " been shaded blue to show the fraction " + cd +
-                        " .";
-    out.pieces = "Look again at the second picture. Each of the " + n(d) + " parts of the unit has now been split into " +
-                 n(b) + " pieces." + pb + "Therefore, the unit has been split into " + n(b) + "*" + n(d) + " = " +
-                 n(b * d) + " equal pieces.";
+                        "In the second picture, the unit has been split into " + counted(d, "part") + ", of which " +
+                        counted(c, "part") + (c == 1 ? " has" : " have") + " been shaded blue to show the fraction " +
+                        cd + " .";
+    // A single part is "the 1 part", not "each of the 1 parts".
+    const std::string each = d == 1 ? "The " : "Each of the ";
+    const std::string in_blue = c == 1 ? "In the " : "In each of the ";
+    const std::string have = a == 1 ? "has" : "have";
+    out.pieces = "Look again at the second picture. " + each + counted(d, "part") +
+                 " of the unit has now been split into " + counted(b, "piece") + "." + pb +
+                 "Therefore, the unit has been split into " + n(b) + "*" + n(d) + " = " +
+                 counted(b * d, "equal piece") + ".";
     out.product = {
         "Look at the new picture on the bottom.   ",
-        "In each of the " + n(c) + " blue " + n(d) + "ths of the unit, " + n(a) + " of the " + n(b) + " pieces " +
-            (a == 1 ? "has" : "have") + " been colored green. Therefore the green pieces show the product " + ab +
-            " OF " + cd + " .",
-        "We saw earlier that the unit has been split into " + n(b * d) + " equal pieces.",
+        in_blue + n(c) + " blue " + fraction_parts(d, c) + " of the unit, " + n(a) + " of the " +
+            counted(b, "piece") + " " + have + " been colored green. Therefore the green " +
+            (a * c == 1 ? "piece shows" : "pieces show") + " the product " + ab + " OF " + cd + " .",
+        "We saw earlier that the unit has been split into " + counted(b * d, "equal piece") + ".",
         "How many pieces are colored green? That's easy. ",
-        "In each of the " + n(c) + " blue parts, " + n(a) + " pieces have been  colored green.",
-        "That's a total of " + n(a) + "*" + n(c) + " = " + n(a * c) + " green pieces.",
-        "Since the unit has been split into " + n(b * d) + " pieces, it follows that the product " + ab + " * " + cd +
+        in_blue + counted(c, "blue part") + ", " + counted(a, "piece") + " " + have + " been  colored green.",
+        "That's a total of " + n(a) + "*" + n(c) + " = " + counted(a * c, "green piece") + ".",
+        "Since the unit has been split into " + counted(b * d, "piece") + ", it follows that the product " + ab +
+            " * " + cd +
             " equals " + n(a * c) + "/" + n(b * d) + " . Therefore" + pb + "FontSize__28 " + ab + " * " + cd +
             "   = " + n(a) + "*" + n(c) + "/" + n(b) + "*" + n(d) + "   = " + n(a * c) + "/" + n(b * d) +
             " FontSize__14 ",
@@ -239,8 +268,9 @@
     // input gives an empty description.
     if (!drawable(a, b, c, d, 0))
         return {};
-    return "Three circles: the yellow unit; the unit in " + n(d) + " parts, " + n(c) + " of them blue: " + n(c) +
-           "/" + n(d) + "; the unit in " + n(b * d) + " pieces, " + n(a * c) + " of " + n(b * d) + " pieces green: " +
+    return "Three circles: the yellow unit; the unit in " + counted(d, "part") + ", " + n(c) + " of them blue: " +
+           n(c) + "/" + n(d) + "; the unit in " + counted(b * d, "piece") + ", " + n(a * c) + " of " +
+           counted(b * d, "piece") + " green: " +
            n(a) + "/" + n(b) + " of " + n(c) + "/" + n(d);
 }
 
